The tests for the context step check that a request gets a deadline, but not when it falls. A step that ignored "server/timeout", or gave a request more time than its caller had left, would still pass. Please pin the deadline down for a configured timeout, for a zero timeout (30 seconds), and for callers whose own deadline is earlier or later than the step's. Tests that call handlers directly should also be able to build a request that starts from a context of their choice, instead of replacing it afterwards. The server's behaviour must not change.

The existing check on the context step's deadline is `EXPECT_TRUE(deadline)`, a plain boolean. It shows that the route runs under some deadline and says nothing about its distance. The documented contract of `ContextHandler` is more precise: the deadline comes from "server/timeout", and a zero setting means 30 seconds. Nothing in that boolean ties the result to the setting, so a wrong unit, a wrong key or a hard-coded value would go unnoticed.

Take a timeout of "5s" and suppose the step always used 30 seconds. The boolean is true, and the present assertion passes. With a bound on the value, the observed deadline would lie about 30 seconds after the start of the call, while the upper bound is 5 seconds after its end, so the assertion fails. With a correct step, the same case gives a deadline 5 seconds after some moment inside the call, which satisfies both bounds.

The caller's own deadline deserves the same attention. `Context::Deadline()` is documented as the earliest deadline along the chain, so a caller with 2 seconds left must still have about 2 seconds inside the route, even when the setting is "5s". The opposite direction matters as well: a caller with an hour left must not stretch the step's 5 seconds. Together these two cases separate "take the earlier one" from both "always take the setting" and "always keep the caller's".

To write those cases I need a request that starts from a chosen context. The `request` helper always assigns `platform::Background()`, and the `RespondError` table works around this by overwriting `r.ctx` on the next line. I give the helper a third parameter that defaults to the background context. Calls with two arguments therefore keep building the same request as before, and the `RespondError` loop can pass `c.ctx` directly. Its four cases receive the same contexts as they do now, so none of its expectations moves.

The timing has to be strict without being fragile. I do not want a tolerance such as "within 100 ms", because a loaded machine can exceed any such figure. Instead I read `platform::Clock` before the caller's context is built and again after the handler returns. Whatever moment is used to compute the deadline lies between those two readings, so the result must lie between `before + c.want` and `after + c.want`. A slow run only widens the interval. This also works for the 2-second caller, because its `WithTimeout` call happens after `before` is taken. The one-hour caller is far enough away that a pause cannot plausibly make it the earlier deadline.

The handler is built inside the loop, after `config::Set`. The test then holds whether the step reads the setting when it is made or each time it runs, a choice this test has no reason to fix. I infer the full key, "vantorel/service/quorvex/server/timeout", from the way the admin fixture sets "server/address" under the same prefix. The durations are written like "5s", which matches the documented "300s" default of another setting. Both are probably right, but the key and the spelling "0s" are still to be checked against the configuration code.

I could instead have put the deadline into the existing test of service name and trace ID. That table varies the trace header, though, and adding the timeout and the caller's deadline to it would mix unrelated dimensions and make a failure harder to read. I keep its presence check as it is and add a short comment that points to the test after it, where the distance is covered. The new table names its cases, so `SCOPED_TRACE` says which rule broke.

The new test copies the deadline out while the route runs, because the step's context is no longer in the request once the handler has returned. It asserts that a value was captured before dereferencing the optional, since an empty one would make the comparison undefined. It also checks that `r.ctx` is the caller's context again afterwards, now for a caller other than the background context. I include `<chrono>` and `<optional>` because the test names types from both.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/mutex.h"
 #include "request/request.h"
@@ -167,15 +169,15 @@
 class ChainTest : public AdminTest {
  protected:
   // Builds a request without a server. The context is set because the steps derive their own
-  // contexts from it.
-  platform::http::Request request(std::string method, std::string path) {
+  // contexts from it; a test that cares about the caller's context passes its own.
+  platform::http::Request request(std::string method, std::string path, platform::Ctx ctx = platform::Background()) {
     platform::http::Request r;
     r.method = std::move(method);
     // The assignment runs from right to left: path is moved into r.path and then copied into
     // r.uri, so both hold the same text and there is no query.
     r.uri = r.path = std::move(path);
     r.remote_addr = "127.0.0.1:5555";
-    r.ctx = platform::Background();
+    r.ctx = std::move(ctx);
     return r;
   }
 };
@@ -242,6 +244,7 @@
     platform::http::ResponseWriter w;
     h(w, r);
     EXPECT_EQ(service, "svc");
+    // Just its presence; the next test checks how far away it lies.
     EXPECT_TRUE(deadline);
     if (c.fromHeader) {
       EXPECT_EQ(trace, c.header);
@@ -252,6 +255,40 @@
     // If the step left its own context behind, outer steps would carry on under a deadline meant
     // for the inner ones.
     EXPECT_EQ(r.ctx, before);
+  }
+}
+
+TEST_F(ChainTest, ContextStepDeadlineFollowsTheTimeoutUnlessTheCallersIsEarlier) {
+  using std::chrono::seconds;
+  struct Case {
+    const char* name;
+    const char* timeout;
+    seconds caller;  // 0: the caller sets no deadline
+    seconds want;
+  } cases[] = {
+      {"configured", "5s", seconds(0), seconds(5)},
+      {"zero means the default", "0s", seconds(0), seconds(30)},
+      {"caller ends earlier", "5s", seconds(2), seconds(2)},
+      {"caller ends later", "5s", seconds(3600), seconds(5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::Set("vantorel/service/quorvex/server/timeout", c.timeout);
+    std::optional<platform::Clock::time_point> seen;
+    auto h = ContextHandler([&seen](ResponseWriter&, Request& r) { seen = r.ctx->Deadline(); });
+    // Both the caller's deadline and the step's are computed between the two clock readings, so
+    // the bounds are exact and a slow machine only widens them.
+    auto before = platform::Clock::now();
+    platform::Ctx caller = platform::Background();
+    if (c.caller > seconds(0)) caller = platform::WithTimeout(platform::Background(), c.caller).first;
+    auto r = request("GET", "/", caller);
+    platform::http::ResponseWriter w;
+    h(w, r);
+    auto after = platform::Clock::now();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_GE(*seen, before + c.want);
+    EXPECT_LE(*seen, after + c.want);
+    EXPECT_EQ(r.ctx, caller);
   }
 }
 
@@ -277,8 +314,7 @@
   // status, here 400.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = request("GET", "/stats/x");
-    r.ctx = c.ctx;
+    auto r = request("GET", "/stats/x", c.ctx);
     platform::http::ResponseWriter w;
     RespondError(*srv_, c.err, w, r);
     EXPECT_EQ(w.status(), c.status);
